When a benchmark in the sound bench cannot do its work, it should say so and leave nothing behind. Today both Ogg decoding benchmarks crash if the raw PCM output file cannot be created. They also report a normal time when that file could not be fully written. The Ogg Vorbis library benchmark treats a decoding error as the end of the sound. An iteration that fails midway can leave the raw file on disk, and a mixer run without a device leaves the process on a destroyed clock. These failures should appear as benchmark errors, because a falsely fast figure spoils the comparison.

The two decoding benchmarks exist to be compared with each other, so a figure from either is only worth having if the iteration did all of its work. As written, several ways of not doing the work either end the process or look like a good result. I want each of them to end in `SkipWithError`, which these functions already use when the fixture does not open.

The first weakness is the output file. Both loops call `std::fopen(raw.c_str(), "wb")` and pass the result straight to `std::fwrite` and `std::fclose`. If the temporary folder refuses the file, `out` is null and the first write goes through a null stream. That most likely kills the process, and the benchmarks still due to run go with it.

The second weakness is that nothing looks at how the writes went. `std::fwrite` returns a count that is dropped, and the result of `std::fclose` is dropped too. On a full disk the writes start failing, and a failing write can be cheaper than a real one. The benchmark then prints a time for work that was not done. The last buffered bytes may only reach the system when the stream is closed, so the close result matters as much as the stream's error flag.

The third weakness is in the loop around `ov_read`. A positive result is written, `OV_HOLE` is passed over, and any other negative result breaks out of the loop. After the break the code closes both files and moves on, exactly as it does when `ov_read` returns 0 at the end. Suppose the calls give 4096, 4096 and then `OV_EBADLINK`, which is -137. Today 8192 bytes are written and the iteration counts as a complete decode, so the reference decoder looks far faster than it is.

With the new loop the same sequence writes the same 8192 bytes and stops with `n` at -137. The code closes the raw file, calls `ov_clear`, sees that `n` is below zero and reports "cannot decode the fixture". A sequence of 4096, `OV_HOLE`, 4096, 0 behaves as it does now: 8192 bytes are written, the hole is skipped, and the iteration ends normally because `n` is 0. I keep the tolerance for holes because the present code chooses it explicitly, and the library documents a hole as an interruption from which reading goes on.

For the file handling I could add checks next to each call in both functions. That would repeat the open, error flag, close and delete logic twice, and the two sides of a comparison could drift apart. A small class, `RawFile`, keeps it in one place and makes both decoders pay the same output cost. `Write` is still one `std::fwrite` per chunk, so the timed loop does the same I/O as before. The only extra work per iteration is a null check after opening and one `std::ferror` before closing.

`Close` reads the error flag before it closes the stream, because the flag cannot be queried afterwards. It always calls `std::fclose`, even when a write has already failed, so the handle is not leaked, and it returns true only if both steps went well. I check the flag once at the end instead of testing every `std::fwrite`. The flag stays set after the first failure, so one test covers every chunk, and the loop body stays free of error handling.

Deleting the raw file also needs care. At present `std::filesystem::remove(raw)` sits after the loop, so a `return` from inside it skips the deletion. If the fixture opens in the first iteration and not in a later one, the PCM from the earlier iterations stays in the temporary folder. With the new checks there are more early returns, which would make this worse. Putting the deletion in the destructor covers every return. It uses the overload that takes a `std::error_code`, because a destructor must not throw and the file may never have been created. This is why `<system_error>` joins the includes.

In the library benchmark the order of cleanup matters. `OggVorbis_File` is a plain C structure with no destructor, so every exit after a successful `ov_fopen` has to call `ov_clear`. If the raw file cannot be opened, I clear it before reporting. Otherwise I clear it straight after closing the raw file and before either result is examined, so the two error returns below need no cleanup of their own. When decoding and writing both fail, the decoding error is reported, since it says more about the comparison.

The other decoder gives me less to test. `CAudioFile::Read` returns a byte count and sets `end`, and it has no separate error result, so I leave its loop as it is and check only the output side. I considered demanding an exact number of decoded bytes from both benchmarks. That would pin how each decoder trims the end of the sound, which is not what a benchmark should decide.

The mixer has a related fault in its failure path. `MixStreams` installs the address of its local `clock` through `SetClockForTesting` and then returns early when `DirectSoundCreate` fails. The local object is destroyed and the process keeps a pointer to it. The next code that asks for the time, such as a sound device on the null output, would read a dead object. Passing null restores the real clock, so one call before the early return is enough there. A scoped guard would also work, but it would be a new type for a single missing call.

To check this, I would make the raw path impossible to create and expect both decoding benchmarks to report "cannot create the output file" while the rest still run. Pointing the temporary folder at a nearly full file system should give "cannot write the output file" and leave no raw file behind. Arming the "DirectSoundInitialize" failure point should give "no device" and leave later benchmarks on the real clock. On a healthy machine, both decoders should write the same bytes as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -36,6 +37,7 @@
   platform::SetAudioOutputKind(platform::AudioOutputKind::Null);
   IDirectSound* ds = nullptr;
   if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
+    platform::SetClockForTesting(nullptr);
     state.SkipWithError("no device");
     return;
   }
@@ -96,9 +98,41 @@
   return path;
 }
 
+// The file in the temporary folder that a decoder writes its PCM to: written anew in each iteration, and
+// deleted when the benchmark ends, by whatever way it ends.
+class RawFile {
+ public:
+  explicit RawFile(const char* name) : m_Path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~RawFile() {
+    if (m_File) std::fclose(m_File);
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  bool Open() {
+    m_File = std::fopen(m_Path.c_str(), "wb");
+    return m_File != nullptr;
+  }
+  // A failed write is told by Close.
+  void Write(const void* data, size_t bytes) { std::fwrite(data, 1, bytes, m_File); }
+  // False when some of the bytes written since Open did not reach the file.
+  bool Close() {
+    const bool written = std::ferror(m_File) == 0;
+    const bool closed = std::fclose(m_File) == 0;
+    m_File = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::string m_Path;
+  std::FILE* m_File = nullptr;
+};
+
 void BM_DecodeOgg(benchmark::State& state) {
   const std::string name = OggFile().string();
-  const std::string raw = (std::filesystem::temp_directory_path() / "sound_bench_ours.raw").string();
+  RawFile raw("sound_bench_ours.raw");
   std::vector<uint8_t> chunk(4096);
   for (auto _ : state) {
     VuskGameSDK4th::Base::Sound::CAudioFile file;
@@ -106,15 +140,20 @@
       state.SkipWithError("cannot open the fixture");
       return;
     }
-    std::FILE* out = std::fopen(raw.c_str(), "wb");
+    if (!raw.Open()) {
+      state.SkipWithError("cannot create the output file");
+      return;
+    }
     bool end = false;
     while (!end) {
       uint32_t n = file.Read(chunk.data(), static_cast<uint32_t>(chunk.size()), false, end);
-      std::fwrite(chunk.data(), 1, n, out);
-    }
-    std::fclose(out);
-  }
-  std::filesystem::remove(raw);
+      raw.Write(chunk.data(), n);
+    }
+    if (!raw.Close()) {
+      state.SkipWithError("cannot write the output file");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,7 +198,7 @@
 
 void BM_DecodeOggVorbisfile(benchmark::State& state) {
   const std::string name = OggFile().string();
-  const std::string raw = (std::filesystem::temp_directory_path() / "sound_bench_ref.raw").string();
+  RawFile raw("sound_bench_ref.raw");
   std::vector<char> chunk(4096);
   for (auto _ : state) {
     OggVorbis_File vorbis;
@@ -167,16 +206,29 @@
       state.SkipWithError("cannot open the fixture");
       return;
     }
-    std::FILE* out = std::fopen(raw.c_str(), "wb");
+    if (!raw.Open()) {
+      ov_clear(&vorbis);
+      state.SkipWithError("cannot create the output file");
+      return;
+    }
     int section = 0;
-    for (long n; (n = ov_read(&vorbis, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section)) != 0;) {
-      if (n > 0) std::fwrite(chunk.data(), 1, static_cast<size_t>(n), out);
-      else if (n != OV_HOLE) break;
-    }
-    std::fclose(out);
+    long n = 0;
+    // A hole is passed over; 0 is the end of the sound, and any other negative result an error.
+    while ((n = ov_read(&vorbis, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section)) > 0 ||
+           n == OV_HOLE) {
+      if (n > 0) raw.Write(chunk.data(), static_cast<size_t>(n));
+    }
+    const bool written = raw.Close();
     ov_clear(&vorbis);
-  }
-  std::filesystem::remove(raw);
+    if (n < 0) {
+      state.SkipWithError("cannot decode the fixture");
+      return;
+    }
+    if (!written) {
+      state.SkipWithError("cannot write the output file");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_DecodeOggVorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
